WindowOfTiles trusts its input. Given a tile range that is out of order, or a level, column or row that does not exist, it returns a plausible-looking but meaningless pixel window. Such ranges should be refused with a clear exception, so callers do not compute with garbage.

WindowOfTiles multiplies and subtracts the members of the TileRange without looking at them. Its comment says that the range must be ordered and inside its level, and relies on PlanMosaic having checked that first. But the function is exported in its own right, so another caller can pass any range. Because the members are unsigned, a bad range does not fail: it wraps around or yields a window that lies off the map.

Columns 4 to 2 show the wrap: left is 1024, and the width is (2 - 4 + 1) * 256 in unsigned 32-bit arithmetic, which is 4294967040. Columns 3 to 2 give a width of 0. At level 1, where the map has two columns, columns 0 to 2 give a width of 768 on a map that is only 512 pixels wide. With the check, the first two throw std::invalid_argument, and the third throws std::out_of_range with the text "columns 0 to 2 are outside 0 to 1". Columns 2 to 4 at a level that has them still give left 512 and width 768, since the arithmetic itself stays.

I prefer an exception to swapping or clamping the ends, because either repair would return a window for tiles that nobody asked for. The exception types follow what the tile system's functions already do: TilesCovering throws std::invalid_argument for a reversed box, and TileToPixel throws std::out_of_range for a column or row outside its level. TileCountPerSide also rejects a level outside 1 to 23 with std::out_of_range, so calling it first covers the level without a separate test. Columns and rows need the same two comparisons, so one small local helper serves both and names the axis at fault.

PlanMosaic reports bad tile ranges as a MosaicError before it asks for the window, so its callers should notice no difference. One visible consequence is for direct callers: a range whose level was left at 0 is now refused, even if its columns and rows look sensible. Tests should pin down a reversed range on each axis, a last column or row equal to the tile count, levels 0 and 24, and the whole map at level 23, which must still give a width and height of 2^31.

@@ -17,6 +17,19 @@
 // Rounds to the nearest pixel edge. Pixel coordinates lie in 0 to 2^31 (the map at level 23), so
 // the result fits 32 bits.
 std::uint32_t RoundedPixel(double pixel) { return static_cast<std::uint32_t>(std::llround(pixel)); }
+
+// Checks one axis of a tile range: `first` to `last` must be in order and below `count`. `axis` is
+// "columns" or "rows", for the message.
+void CheckTileSpan(const std::string& axis, std::uint32_t first, std::uint32_t last,
+                   std::uint32_t count) {
+  const std::string span = axis + " " + std::to_string(first) + " to " + std::to_string(last);
+  if (first > last) {
+    throw std::invalid_argument(span + " are out of order");
+  }
+  if (last >= count) {
+    throw std::out_of_range(span + " are outside 0 to " + std::to_string(count - 1));
+  }
+}
 
 }  // namespace
 
@@ -89,10 +102,14 @@
   return range;
 }
 
-// Columns 2 to 4 give left 512 and width 768. The range must be ordered and inside its level, as
-// PlanMosaic checks first; the largest result, the whole map at level 23, is 2^31 and fits 32
-// bits.
+// Columns 2 to 4 give left 512 and width 768. Throws std::invalid_argument for a range that is out
+// of order and std::out_of_range for a bad level or a column or row outside it. The largest
+// result, the whole map at level 23, is 2^31 and fits 32 bits.
 PixelWindow WindowOfTiles(const TileRange& tiles) {
+  // TileCountPerSide checks the level.
+  const std::uint32_t side = TileCountPerSide(tiles.level);
+  CheckTileSpan("columns", tiles.minX, tiles.maxX, side);
+  CheckTileSpan("rows", tiles.minY, tiles.maxY, side);
   PixelWindow window;
   window.left = tiles.minX * kTileSize;
   window.top = tiles.minY * kTileSize;
